A recording that stores its samples as 32-bit or 64-bit floating point decodes successfully today, but comes out as near silence: a wave that swings between -1.0 and 1.0 yields only -1, 0 and 1. Please make such files decode at the level they were recorded at, with 1.0 taken as full scale. Samples beyond full scale should be clipped instead of wrapping around, and a sample that is not a number should become silence. Files in other encodings must give the same samples as now. This matters because a decode that succeeds with unusable samples misleads playback and measurement alike.

The decoder reads every file through `library.ReadFramesShort`, which is `sf_readf_short`, whatever encoding the file uses. For integer files that is right, because libsndfile converts between integer widths itself. For files whose samples are stored as floating point, libsndfile by default hands the stored value to a 16-bit read without scaling it. Such files normally hold values between -1.0 and 1.0, so rounding them to integers destroys nearly everything. Nothing fails on the way: the frame count, the channel count and the sample rate are all correct, and `SoundFile_Decode` returns true.

Two sample values show the effect. A stored 0.25 is rounded to 0 at present, and a stored 0.75 is rounded to 1. At full scale 32768 they should become 8192 and 24576. The callers have no means of noticing this, since `DecodedSound` carries only samples, channels and sample rate. The sound layer would play near silence, and a bench that decodes a recording would measure on it.

libsndfile has a switch for this, the `SFC_SET_SCALE_FLOAT_INT_READ` command, and it is the obvious first candidate. I decide against it because it finds the loudest sample in the file and scales so that this sample reaches the top of the integer range. A quiet recording that peaks at 0.25 would then come out with a peak of 32767 instead of 8192. Playback would be too loud, and anything that depends on level would see a different recording. I want the recorded level, so the scale has to be fixed.

The other simple option is to read every file as floats and convert in one place. That removes a branch, but it puts files that decode properly today through a second conversion. A 24-bit file, for instance, could differ in the last bit, because my rounding need not match the way libsndfile narrows integers. So I keep the 16-bit read for everything except `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The check masks `info.format` with `SF_FORMAT_SUBMASK`, so it looks at the sample encoding and not at the container, and a floating-point AIFF file is treated like a floating-point WAV file.

For those two encodings I read with `sf_readf_float`, which returns the stored values, narrowed to `float` for a 64-bit file. A `float` has 24 significant bits, which is ample for a 16-bit result. I choose 32768 as the scale and not 32767, because 16-bit audio is commonly turned into floats by dividing by 32768. Multiplying by the same number gives such a recording its exact 16-bit samples back. The price is that 1.0 maps to 32768, one step above the largest 16-bit value, so it has to be held at 32767, while -1.0 becomes exactly -32768.

Clipping is needed for more than that one step. Floating-point files can legitimately hold values above 1.0, for example after a mix that nobody limited. With a stored 1.5 the scaled value is 49152, which does not fit in `std::int16_t` and would typically wrap to a large negative number, heard as a loud click. Limiting the scaled value before rounding gives 32767 instead, and infinities end up at the same limits. NaN needs its own test, because the outcome of `std::min` and `std::max` with NaN depends on argument order; I return 0 for it.

There is one kind of file for which the result gets worse. Someone could have stored floats that already run up to 32767, and the present unscaled read happens to give usable samples for that. With 1.0 as full scale, nearly all of its values would be clipped. I accept this, because 1.0 is the usual convention for floating-point audio, and guessing the range from the content would bring back a level that depends on the file.

The block loop can stay as it is, with only the read itself depending on the encoding. The float read needs a buffer of `framesPerRead * channels` values, which is 8192 floats for a stereo file. I allocate it once before the loop, and leave it empty when the file is not floating point. The float path returns the same frame count that `sf_readf_float` gives and converts only when the count is positive. A negative count therefore still passes as nothing read, and a short block still ends the loop after its frames are kept.

The library record needs a fourth pointer, and `LoadSoundFileLibrary` has to resolve it together with the others. I make it mandatory, so that a set handle keeps meaning that the record is complete; the comment that says so counts three functions and must say four. A libsndfile without `sf_readf_float` would now be refused as a whole. That is probably only theoretical, since the function belongs to the same basic interface as `sf_readf_short`.

A test should write a small floating-point WAV file with the values 0.25, -0.5, 1.0, -1.0 and 1.5, and expect 8192, -16384, 32767, -32768 and 32767. The same values in a 64-bit file should give the same samples. A stereo file longer than 4096 frames would also pin down that the buffer is reused correctly across blocks and that the last short block is kept. Finally, a 16-bit file with known samples should come back unchanged, which guards the path that the existing recordings probably use.

@@ -4,8 +4,14 @@
  * is empty, opens the file, checks its format, reads it block by block and closes it. Between
  * calls the record is either empty or complete. It has no lock, so decoding and unloading belong
  * on one thread.
+ *
+ * A file of floating-point samples is read as floats and scaled to 16 bits here, because libsndfile
+ * by default rounds such samples to integers without scaling them, which leaves near silence.
  */
 #include "platform/sound/SoundFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <sndfile.h>
 
@@ -20,6 +26,7 @@
     void* handle = nullptr;
     decltype(&sf_open) Open = nullptr;
     decltype(&sf_readf_short) ReadFramesShort = nullptr;
+    decltype(&sf_readf_float) ReadFramesFloat = nullptr;
     decltype(&sf_close) Close = nullptr;
 };
 
@@ -27,7 +34,7 @@
 
 bool LoadSoundFileLibrary()
 {
-    // A set handle means all three functions were found, because a partial load is emptied again
+    // A set handle means all four functions were found, because a partial load is emptied again
     // below.
     if (library.handle != nullptr)
         return true;
@@ -38,23 +45,58 @@
         return false;
     if (SharedLibrary_Resolve(library.handle, "sf_open", library.Open)
         && SharedLibrary_Resolve(library.handle, "sf_readf_short", library.ReadFramesShort)
+        && SharedLibrary_Resolve(library.handle, "sf_readf_float", library.ReadFramesFloat)
         && SharedLibrary_Resolve(library.handle, "sf_close", library.Close))
         return true;
     SoundFile_Unload();
     return false;
 }
 
+// Looks at the encoding of the samples alone, so the container does not matter.
+bool HoldsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Takes 1.0 as full scale and clips what lies beyond: 0.25 gives 8192, 1.0 and 1.5 give 32767.
+std::int16_t SampleFromFloat(float value)
+{
+    constexpr float fullScale = 32768.0f;
+    // NaN has no place in the 16-bit range, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::max(-fullScale, std::min(value * fullScale, fullScale - 1.0f));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads one block through the float buffer, which must hold a full block, and converts what
+// arrived. Returns the count of frames as libsndfile gives it.
+sf_count_t ReadFramesScaled(SNDFILE* file, std::vector<float>& block, std::size_t channels, std::int16_t* target)
+{
+    const sf_count_t read = library.ReadFramesFloat(file, block.data(), framesPerRead);
+    if (read > 0) {
+        const float* end = block.data() + static_cast<std::size_t>(read) * channels;
+        std::transform(static_cast<const float*>(block.data()), end, target, SampleFromFloat);
+    }
+    return read;
+}
+
 // Reads in blocks until the file ends, so memory follows what is in the file.
-void ReadAllFrames(SNDFILE* file, DecodedSound& sound)
+void ReadAllFrames(SNDFILE* file, bool floats, DecodedSound& sound)
 {
     const auto channels = static_cast<std::size_t>(sound.channels);
+    // Stays empty for files that libsndfile itself converts to 16 bits.
+    std::vector<float> block(floats ? static_cast<std::size_t>(framesPerRead) * channels : 0);
     for (;;) {
         const std::size_t used = sound.samples.size();
         // Room for a full block is made first, then cut back to what arrived. A stereo file of
         // 10000 frames grows to 8192, 16384 and 24576 samples; the third read brings 1808 frames,
         // so 20000 samples stay.
         sound.samples.resize(used + static_cast<std::size_t>(framesPerRead) * channels);
-        const sf_count_t read = library.ReadFramesShort(file, sound.samples.data() + used, framesPerRead);
+        std::int16_t* target = sound.samples.data() + used;
+        const sf_count_t read = floats ? ReadFramesScaled(file, block, channels, target)
+                                       : library.ReadFramesShort(file, target, framesPerRead);
         // A negative count is taken as nothing read, which also ends the loop.
         const std::size_t framesRead = read > 0 ? static_cast<std::size_t>(read) : 0;
         sound.samples.resize(used + framesRead * channels);
@@ -82,7 +124,7 @@
     }
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
-    ReadAllFrames(file, sound);
+    ReadAllFrames(file, HoldsFloats(info), sound);
     library.Close(file);
     return true;
 }
